The error and fatal-exit routines are hard to check against a module record. The message numbers 0, 1, 2, 252 and 255, the exit status 255 and the fallback distances for return offsets are bare literals spread over several routines, and the end of the fatal path repeats its exit sequence in two branches. Please restructure this so that the numbers carry names, the fallback rule for each call can be read in one place, and the exit sequence is written once. Trace reports, stack contents, written texts and exit status must stay exactly as they are today.

These routines reproduce a DOS library's failure paths on an emulated stack, so what they push is part of their result. Apart from the BP that a frame saves, each push is either a message number, a return offset or the exit status. Today those values are written where they are used, as plain literals, and a maintainer who wants to verify one module has to collect them from the message write, the banner, the fatal path and the null-pointer check.

The return offsets are the worst case. A field left 0 in the module record means that the offset is derived from the calling routine's TraceId, but the distance differs from call to call. The lookup call uses the message write plus 6, the banner uses its own start plus 6 and plus 16, and the fatal path uses the fatal exit's start with nothing added. The null-pointer check has no fields at all and always uses its start plus 0x16 and plus 0x1D. Four routines therefore each truncate a TraceId to 16 bits and apply their own variant of the rule.

The helper or_default hides part of this, because it takes a fallback that the caller has already computed. The rule itself, which is a recorded offset or else a distance from the start of the routine, is never written down as code. I want a helper that takes the recorded value, the routine's TraceId and the distance, so that each call becomes one line of data.

I put those lines in a single switch over an enumeration of the calls. The callers then name the call they are making, and return_offset answers what to push. I considered one small function per call, but that would scatter the distances again. A lookup array indexed by call would need pointers to members for the recorded fields, and a null entry for the two null-pointer check calls, which is harder to read than a switch.

More fields in the module record for the null-pointer check would make the seven calls uniform, but the record is shared by all the modules and nothing here needs it. Passing 0 as the recorded value says the same thing within this code: the offset is always derived.

Take a banner whose TraceId is 100024AAh, in a module that leaves both banner fields 0. Now the banner computes base as 24AAh and pushes 24B0h for the first write and 24BAh for the second. With return_offset, the same low word plus 6 and plus 16 gives 24B0h and 24BAh again. If banner_first_return holds 3000h instead, both forms push 3000h for the first write and still derive the second.

For a null-pointer check at 10001234h whose sum is wrong, the banner call pushes 124Ah and the message call pushes message number 1 and then 1251h. The new form reaches the same values through the null_check_banner and null_check_message cases. The addition still goes through rtl_add, so an offset near FFFFh wraps within 16 bits as before.

The message numbers deserve names for a plainer reason. The value 255 is both the number of the banner's second text and the exit status, and the two have nothing to do with each other. MESSAGE_BANNER_SECOND and FATAL_STATUS keep them apart. For number 2 I only know that rtl_fatal_error_exit uses it, so I name it after that use and claim nothing about its text.

rtl_fatal_error keeps its number parameter as a plain uint16_t. The argument code passes a number held in DI and the file write passes 0, so its callers are not limited to the numbers named here. An enumeration for the message numbers would force casts on them for no benefit, which is why these are integer constants.

The end of the fatal path is the other awkward part. When module_exit is set, the code pushes exit_routine_return, calls module_exit with 255 and then calls rtl_exit_program. When it is not set, the code makes the unknown-call report if near_call is empty, then pushes the same offset and calls rtl_exit_program. The push and the final call are shared, and only the report and the module_exit call depend on the record.

I move that sequence into its own noreturn function with two conditions. The report needs both module_exit and near_call to be empty, which is exactly when it is reached today. The push follows in every case, then module_exit runs if it exists, and rtl_exit_program ends the program. One detail does differ: the exit routine's word is now read only when the report uses it. It is a plain read whose value is otherwise dropped, so nothing observable depends on it.

The order of the pushes before that point has to survive untouched. The fatal path pushes the message number first, lets the banner consume only its own return offset, and so finds the number on top for the message write. It would be tempting to use write_message there, since it also pushes a number and a return offset. But it would push the number after the banner and remove it afterwards, so the stack would differ from today's. I leave the explicit pushes and replace only the source of their offsets.

or_default is static, so dropping it here cannot affect the start-up code, which applies the same rule to its own fields. I also give the enumeration and the constants internal scope so that they cannot clash with names elsewhere in the program. The opening comment describes the fallback rule today. That sentence belongs with the helper that now implements the rule, so I move it there and let the opening comment point to the values below it.

A test should pin down the stack words, because that is where a slip in a distance would show. For a record with zero fields and one with non-zero fields, it should capture the return offsets of the lookup, both banner writes and the two fatal calls, plus the two null-pointer check calls. For the fatal path it should run one module with module_exit, one with only near_call and one with neither, and check that AX is 255, that 255 lies below exit_routine_return on the stack, and that the unknown-call report happens only in the last module.

@@ -6,11 +6,61 @@
 // the failure paths on that. The stack check ends the program through the fatal path, which writes
 // the banner, then the message, and exits with 255; the null-pointer check writes a banner and a
 // message but returns. Arguments and return offsets travel on the emulated stack, so the order of
-// the pushes matters. A return offset left 0 in the module record falls back to one derived from
-// the routine's TraceId.
-static uint16_t or_default(uint16_t value, uint16_t fallback)
-{
-    return value != 0 ? value : fallback;
+// the pushes matters. The message numbers, the exit status and the return offsets of the calls
+// between these routines stand together below.
+namespace {
+
+// The texts that this file asks for itself; the callers of rtl_fatal_error bring further numbers.
+constexpr uint16_t MESSAGE_STACK_OVERFLOW = 0;
+constexpr uint16_t MESSAGE_NULL_POINTER = 1;
+constexpr uint16_t MESSAGE_FATAL_EXIT = 2;
+constexpr uint16_t MESSAGE_BANNER_FIRST = 252;
+constexpr uint16_t MESSAGE_BANNER_SECOND = 255;
+
+// The status of a program that ends through the fatal path, whatever its message.
+constexpr uint8_t FATAL_STATUS = 255;
+
+// The calls between the routines of this file, each with a return offset of its own. The banner
+// hook and the exit routine are not among them: their offsets are pushed as the record gives them.
+enum class ErrorCall {
+    write_lookup,       // the message write looks up its text
+    banner_first,       // the banner writes its text before the hook
+    banner_second,      // the banner writes its text after the hook
+    fatal_banner,       // the fatal path writes the banner
+    fatal_message,      // the fatal path writes its message
+    null_check_banner,  // the null-pointer check writes the banner
+    null_check_message, // the null-pointer check writes its message
+};
+
+} // namespace
+
+// An offset left 0 in the module record falls back to the distance from the start of the calling
+// routine, whose offset is the low word of its TraceId.
+static uint16_t recorded_or_derived(uint16_t recorded, TraceId routine, int distance)
+{
+    return recorded != 0 ? recorded : rtl_add(static_cast<uint16_t>(routine), distance);
+}
+
+static uint16_t return_offset(const RtlModule& m, ErrorCall call)
+{
+    switch (call) {
+    case ErrorCall::write_lookup:
+        return recorded_or_derived(m.message_lookup_return, m.ids.message_write, 6);
+    case ErrorCall::banner_first:
+        return recorded_or_derived(m.banner_first_return, m.ids.error_banner, 6);
+    case ErrorCall::banner_second:
+        return recorded_or_derived(m.banner_second_return, m.ids.error_banner, 16);
+    case ErrorCall::fatal_banner:
+        return recorded_or_derived(m.fatal_banner_return, m.ids.fatal_error_exit, 0);
+    case ErrorCall::fatal_message:
+        return recorded_or_derived(m.fatal_message_return, m.ids.fatal_error_exit, 0);
+    // The record has no fields for the null-pointer check: its offsets are always derived.
+    case ErrorCall::null_check_banner:
+        return recorded_or_derived(0, m.ids.null_pointer_check, 0x16);
+    case ErrorCall::null_check_message:
+        return recorded_or_derived(0, m.ids.null_pointer_check, 0x1D);
+    }
+    return 0;
 }
 
 // A damaged table without its FFFFh end is searched once round the
@@ -68,8 +118,7 @@
         cpu.es = m.data_segment;
         text = lookup(m, n);
     } else if (m.ids.message_text != 0) {
-        rtl_call(or_default(m.message_lookup_return, rtl_add(static_cast<uint16_t>(m.ids.message_write), 6)),
-                 {n}, [&] { rtl_message_text(m); });
+        rtl_call(return_offset(m, ErrorCall::write_lookup), {n}, [&] { rtl_message_text(m); });
         text = cpu.ax;
     } else {
         text = lookup(m, n);
@@ -102,20 +151,19 @@
     rtl_message_write_body(m);
 }
 
-static void write_message(const RtlModule& m, uint16_t n, uint16_t return_offset)
-{
-    rtl_call(return_offset, {n}, [&] { rtl_message_write(m); });
+static void write_message(const RtlModule& m, uint16_t n, ErrorCall call)
+{
+    rtl_call(return_offset(m, call), {n}, [&] { rtl_message_write(m); });
 }
 
 void rtl_error_banner_body(const RtlModule& m)
 {
-    uint16_t base = static_cast<uint16_t>(m.ids.error_banner);
-    write_message(m, 252, or_default(m.banner_first_return, rtl_add(base, 6)));
+    write_message(m, MESSAGE_BANNER_FIRST, ErrorCall::banner_first);
     uint16_t hook = rtl_read16(m, m.banner_hook);
     if (hook != 0) {
         rtl_call_near_pointer(m, hook, m.banner_hook_return);
     }
-    write_message(m, 255, or_default(m.banner_second_return, rtl_add(base, 16)));
+    write_message(m, MESSAGE_BANNER_SECOND, ErrorCall::banner_second);
     rtl_return();
 }
 
@@ -127,38 +175,40 @@
     rtl_error_banner_body(m);
 }
 
+// The end of the fatal path: the status as the exit routine's argument, then the exit itself.
+[[noreturn]] static void exit_after_fatal_error(const RtlModule& m)
+{
+    cpu.ax = FATAL_STATUS;
+    pc_push(FATAL_STATUS);
+    if (m.module_exit == nullptr && m.near_call == nullptr) {
+        // Nothing can take the call of the exit routine: the unknown-call report.
+        rtl_call_near_pointer(m, rtl_read16(m, m.exit_routine), m.exit_routine_return);
+    }
+    // Every exit routine of these programs is the module's exit.
+    pc_push(m.exit_routine_return);
+    if (m.module_exit != nullptr) {
+        m.module_exit(FATAL_STATUS);
+    }
+    rtl_exit_program(m, FATAL_STATUS);
+}
+
 [[noreturn]] void rtl_fatal_error(const RtlModule& m, uint16_t number)
 {
-    uint16_t own = static_cast<uint16_t>(m.ids.fatal_error_exit);
     // The number pushed here is the message write's argument.
     pc_push(number);
     // The banner pops just its own return offset, which leaves the number on top of the stack for
     // the message write.
-    pc_push(or_default(m.fatal_banner_return, own));
+    pc_push(return_offset(m, ErrorCall::fatal_banner));
     rtl_error_banner(m);
-    pc_push(or_default(m.fatal_message_return, own));
+    pc_push(return_offset(m, ErrorCall::fatal_message));
     rtl_message_write(m);
-    cpu.ax = 255;
-    pc_push(255);
-    if (m.module_exit != nullptr) {
-        // Every exit routine of these programs is the module's exit.
-        pc_push(m.exit_routine_return);
-        m.module_exit(255);
-        rtl_exit_program(m, 255);
-    }
-    uint16_t routine = rtl_read16(m, m.exit_routine);
-    if (m.near_call == nullptr) {
-        rtl_call_near_pointer(m, routine, m.exit_routine_return); // the unknown-call report
-    }
-    // The library's exit code is the module's exit: the program ends with 255.
-    pc_push(m.exit_routine_return);
-    rtl_exit_program(m, 255);
+    exit_after_fatal_error(m);
 }
 
 void rtl_fatal_error_exit(const RtlModule& m)
 {
     rtl_enter(m, m.ids.fatal_error_exit);
-    cpu.ax = 2;
+    cpu.ax = MESSAGE_FATAL_EXIT;
     rtl_fatal_error(m, cpu.ax);
 }
 
@@ -173,7 +223,7 @@
     pc_pop();
     // The first test catches a wrap: SP 0100h less 0164h would give FF9Ch and pass the limit.
     if (cpu.sp < size || static_cast<uint16_t>(cpu.sp - size) < rtl_read16(m, m.stack_limit)) {
-        rtl_fatal_error(m, 0);
+        rtl_fatal_error(m, MESSAGE_STACK_OVERFLOW);
     }
     cpu.sp = static_cast<uint16_t>(cpu.sp - size);
 }
@@ -192,9 +242,8 @@
     if (sum == 0x55) {
         cpu.ax = rtl_read8(m, 0x41);
     } else {
-        uint16_t own = static_cast<uint16_t>(m.ids.null_pointer_check);
-        rtl_call(rtl_add(own, 0x16), {}, [&] { rtl_error_banner(m); });
-        write_message(m, 1, rtl_add(own, 0x1D));
+        rtl_call(return_offset(m, ErrorCall::null_check_banner), {}, [&] { rtl_error_banner(m); });
+        write_message(m, MESSAGE_NULL_POINTER, ErrorCall::null_check_message);
         cpu.ax = 1;
     }
     rtl_return();
